Some view-state tests pass even when the behaviour they describe is broken. The event test reads an argument without knowing that the event carries one. The template level test accepts the right zoom from the wrong server. The level-choice test ignores the ratio after its second zoom, and does not notice an event that was never requested. The zoom settings test cannot tell whether a rejected value also discards the valid values beside it. Tighten these checks so that each such fault gives a clear failure, and keep all existing expectations. Engine behaviour must not change.

The weakness is in what these tests accept, so I start from the faults that each one lets through. The clearest case is the event test. It asserts that exactly one event was recorded before it touches `sink.events[0]`, but then it reads `args[0]` with no such guard. `args` is a `std::vector<EventArg>`, so if `updateTileSet` were raised without arguments, that read would be undefined behaviour and not a test failure. An `ASSERT_FALSE` on `args.empty()` just before the read closes this gap, and it has to be an ASSERT because an EXPECT would carry on into the bad read.

The template test checks the result through `templateZoomOf(view.TileSet)` only. That function takes the id modulo `kTemplateZooms`, which is 20, so the value repeats for every server. Id 2009 gives zoom 11, and so does id 2029, although `templateServerOf` puts the first on server 0 and the second on server 1. Today a level choice that slipped into the next server's block would satisfy the zoom check. Comparing `templateServerOf(view.TileSet)` with `templateServerOf(2003)`, the server of the starting id, accepts 2009 and rejects 2029. I prefer this to comparing with a literal 2009, because a failure then says whether the zoom or the server is wrong.

In the level-choice test, the step to a zoom of 1.5 checks only that `TileSet` is 0. `ViewState` documents `zoomRatio` as native pixel size over view pixel size, and set 0 is the 2 m level, so the ratio there must be 2.0 / 1.5, about 1.33. If the id changed but the ratio kept a value from an earlier zoom, the present lines would not notice. I use the tolerance of 1e-12, which is ample for a single division of doubles.

The same test calls `selectTileLevel(false)` and never looks at the sink. The parameter is named `fireEvent`, so passing false should leave the sink empty even though the tile set changes. An engine that ignored the flag and always raised the event would pass as things are. Checking `sink.events.empty()` at the end of this test is enough, since a real level change is exactly when an unwanted event would appear. I would not put this check in the fixture, because the event test passes true on purpose.

The zoom settings test has the widest gap. Its loop sends a NaN limit together with a bad amount and a count of 5, when 5 is already the stored count, and it does not check the count afterwards. With those inputs, a setter that handles each argument separately and a setter that drops the whole call leave the same state: 0.5, 0.5 and 5. If the loop passes 7 instead, the first leaves 7 and the second leaves 5, so an expectation of 7 tells them apart.

That still leaves the limit and the amount rejected together in the loop, so a setter that stored them only as a pair would go unnoticed there. I therefore want a small table in which one value is bad and the other two are valid and differ from the stored ones. Each row first restores 0.7, 0.25 and 5. For the row with an amount of -1, the inputs 0.5, -1 and 7 must give 0.5, 0.25 and 7. A setter that tied the limit to the amount would leave the limit at 0.7 and fail.

The table covers a limit below 0, above 1 and NaN, an amount that is negative, infinite or NaN, and counts of 0 and 100. These follow from the documented ranges, 0 to 1 for the limit and 1 to 99 for the count, and from the existing rule that the amount must be finite. I leave out an amount of exactly zero, because the header does not say how it is treated. Each row carries a short label, which its expectations print, so a failure identifies the rejected value.

I considered replacing the loop with the table, but the loop also covers two bad values in one call, so it stays and the table follows it. No new include is needed, because the added checks use the sink, the catalogue helpers and `std::numeric_limits`, all of which the file already reaches. Nothing in the engine changes. These expectations follow from the declared contracts of `selectTileLevel`, `setZoomSettings` and the template id helpers, so they should hold for the engine as it stands.

@@ -74,6 +74,10 @@
     view.UTMzoom = 1.5;
     selectTileLevel(false);
     EXPECT_EQ(view.TileSet, 0) << "finer levels are taken while magnified";
+    // The ratio follows the new choice: the 2 m level magnified to 1.33 of its size.
+    EXPECT_NEAR(view.zoomRatio, 2.0 / 1.5, 1e-12);
+    // The level moved, but false was passed for the event, so none may reach the sink.
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(ViewStateTest, ComboAndNoMapKeepTheirIds)
@@ -107,6 +111,8 @@
     // list.
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].id, EventId::updateTileSet);
+    // The argument list needs the same guard before args[0] is read.
+    ASSERT_FALSE(sink.events[0].args.empty());
     EXPECT_EQ(std::get<int32_t>(sink.events[0].args[0]), 9);
 }
 
@@ -118,6 +124,8 @@
     // Steps of two from 17 reach 15, 13 and 11 but never 12. On the equator zoom 13 is about 19 m
     // per pixel and zoom 11 about 76, on either side of the requested 40.
     EXPECT_EQ(templateZoomOf(view.TileSet), 11);
+    // Every server has a zoom 11, so the zoom alone would also accept a level of another server.
+    EXPECT_EQ(templateServerOf(view.TileSet), templateServerOf(2003));
     EXPECT_EQ(view.templateTiles, 1);
     EXPECT_EQ(view.showAttribution, 1);
     EXPECT_EQ(view.attributionText, "Maps cc-by-sa OpenStreetMap contributors");
@@ -139,9 +147,38 @@
     EXPECT_EQ(view.numZoomSteps, 5);
     // An amount that is no finite number would step the zoom to infinity or to no number at all.
     for (double amount : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        setZoomSettings(std::numeric_limits<double>::quiet_NaN(), amount, 5);
+        // The count is valid and not the stored 5, so a call that is dropped as a whole shows.
+        setZoomSettings(std::numeric_limits<double>::quiet_NaN(), amount, 7);
         EXPECT_EQ(view.zoomAmount, 0.5) << amount;
         EXPECT_EQ(view.zoomLimit, 0.5);
+        EXPECT_EQ(view.numZoomSteps, 7) << amount;
+    }
+
+    struct Case {
+        const char* rejected;
+        double limit, amount;
+        int32_t steps;
+        double wantLimit, wantAmount;
+        int32_t wantSteps;
+    };
+    // One bad value a row, beside two valid ones that differ from the stored 0.7, 0.25 and 5: the
+    // bad one keeps its stored value and the other two are taken.
+    const Case cases[] = {
+        {"limit below 0", -0.1, 0.5, 7, 0.7, 0.5, 7},
+        {"limit above 1", 1.5, 0.5, 7, 0.7, 0.5, 7},
+        {"limit NaN", std::numeric_limits<double>::quiet_NaN(), 0.5, 7, 0.7, 0.5, 7},
+        {"amount negative", 0.5, -1, 7, 0.5, 0.25, 7},
+        {"amount infinite", 0.5, std::numeric_limits<double>::infinity(), 7, 0.5, 0.25, 7},
+        {"amount NaN", 0.5, std::numeric_limits<double>::quiet_NaN(), 7, 0.5, 0.25, 7},
+        {"count 0", 0.5, 0.5, 0, 0.5, 0.5, 5},
+        {"count 100", 0.5, 0.5, 100, 0.5, 0.5, 5},
+    };
+    for (const Case& c : cases) {
+        setZoomSettings(0.7, 0.25, 5);
+        setZoomSettings(c.limit, c.amount, c.steps);
+        EXPECT_EQ(view.zoomLimit, c.wantLimit) << c.rejected;
+        EXPECT_EQ(view.zoomAmount, c.wantAmount) << c.rejected;
+        EXPECT_EQ(view.numZoomSteps, c.wantSteps) << c.rejected;
     }
 }
 
